When part of a watch goes wrong, nothing says so. A K-line period that has no request is dropped without a word. An indicator type that does not exist, and an indicator that yields no state for the last bar, both come back as a bare -1. A result or alert refused by a window that still exists simply vanishes. A watch that stays quiet for one of these reasons looks like one with nothing to report. Write one line to standard error for each of these failures, with the details known there. Posts to closed windows stay quiet, and return values stay as they are.

These ports are the last point at which a failure is still known precisely, and today they discard that knowledge. AskKline handles periods 1 to 5 and 6 to 9 and does nothing for any other value. LastBarState returns -1 when CreateIndex gives null, and GetState can also return -1. The postResult lambda frees its copy when PostMessage fails and says nothing, and the postAlert lambda ignores the result of PostMessage altogether.

The dropped period matters most. The callback passed to AskKline is the only way an answer reaches the watch task, and for an unsupported period it is destroyed without being called. The task probably starts its next cycle only after replies have arrived, so a single bad period could leave a watch silent for good. A lost alert is also costly: alerts are sent when the hit changes, so the same alert is probably not repeated ten seconds later.

None of these functions has a good way to hand an error back. askKline, postResult and postAlert return void, and indexState has only -1, whose meaning callers already rely on. Throwing is worse, because the ports are called from pool and network threads, where an exception would probably escape into the request layer. Calling the callback with an invented failure reply would change what the task receives, and I would have to make up a reply header for it. So I keep the control flow and write a line to stderr at each point of failure. Only cstdio is needed for that.

Two of the failures concern a particular stock, so a small helper, ReportForCode, prints the code, the problem and one number. It uses code.view() with an explicit length, because view() never runs past the 32-byte record even if the last byte is not NUL. Each message is produced by a single fprintf call, so that messages from different threads are unlikely to interleave. The indicator function is not given a stock code, and neither is the alert, so their lines start with plain "watch:" and do not pretend to know the stock.

Posting needs one distinction. A page that closes while a reply is on its way is ordinary, and reporting it would produce noise at every such close. After a failed post I therefore ask IsWindow, which may be called from any thread, and write a line only if the window still exists. If the window closes between the two calls, the failure stays quiet, which is the right outcome. The copy is still deleted in both cases, and the message uses the caller's code, not the deleted copy.

For example, take period 10 with the code SH600519. Under the present lines both conditions are false and askKline returns with no trace. With the new branch it still sends nothing, but stderr receives "watch SH600519: no K-line request for period 10". Period 9 still goes to AskKlineDayline as 4 and writes nothing.

For the indicators, type 7 makes CreateIndex return null, since the valid numbers are 0 to 6. LastBarState returns -1 today and will still return -1, now with "watch: no indicator of type 7". With a valid type and an empty series, m_nBarCount is 0 and GetState is asked for bar -1, which gives -1 again. The message then says that the indicator has no state for the last of 0 bars, so the two causes of -1 can be told apart. States 0, 1 and 2 pass through without output.

A persistent fault will repeat its line in every cycle. I accept that, since cycles are ten seconds apart by default and a remembered set of reported faults would need shared state across threads. The indicator lines are probably written while the task's lock is held, but only on failure. A test should pin down the text for period 10 and type 7, the unchanged -1, and silence when a result is posted to a window that has been destroyed. A refusal by a living window is harder to provoke.

@@ -1,5 +1,6 @@
 // The watch task's ports in the program: the request layer's pool timer and K-line requests, messages
 // posted to the watch page and the main window, the clock and the proprietary indicators.
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -28,22 +29,39 @@
 constexpr int kNewestPage = -1;
 constexpr int kExType = 1;
 
+// The ports have no caller to hand an error to, so a failure becomes one line on stderr, written
+// with a single call because the ports run on several threads.
+void ReportForCode(const StockCode& code, const char* problem, int number) {
+  const auto text = code.view();
+  std::fprintf(stderr, "watch %.*s: %s %d\n", static_cast<int>(text.size()), text.data(), problem, number);
+}
+
 void AskKline(int period, const StockCode& code, NetMsgCallback cb) {
   const int bars = CWatchingReminder::kBarsPerRequest;
   if (period >= 1 && period <= 5) {
     theClientAsk.AskKlineMin(period, bars, kNewestPage, kExType, 0, 0, false, std::move(cb), code);
   } else if (period >= 6 && period <= 9) {
     theClientAsk.AskKlineDayline(period - 5, bars, kNewestPage, kExType, 0, 0, false, std::move(cb), code);
+  } else {
+    // Nothing is sent, so cb is never called.
+    ReportForCode(code, "no K-line request for period", period);
   }
 }
 
 int LastBarState(int type, const std::vector<KLineBar>& bars) {
   std::unique_ptr<CIndexBase> index(CreateIndex(type));
-  if (!index) return -1;
+  if (!index) {
+    std::fprintf(stderr, "watch: no indicator of type %d\n", type);
+    return -1;
+  }
   index->m_pBars->assign(bars.begin(), bars.end());
   index->m_nBarCount = static_cast<int>(index->m_pBars->size());
   index->Calculate();
-  return index->GetState(index->m_nBarCount - 1);
+  const int state = index->GetState(index->m_nBarCount - 1);
+  if (state < 0) {
+    std::fprintf(stderr, "watch: indicator %d has no state for the last of %d bars\n", type, index->m_nBarCount);
+  }
+  return state;
 }
 
 // A result posted to a page that is destroyed before it arrives: the platform frees its code copy.
@@ -59,11 +77,21 @@
   };
   ports.askKline = &AskKline;
   ports.postResult = [page](const StockCode& code, int state) {
-    // The page frees the copy; a post that fails (the page is gone) frees it here.
+    // The page frees the copy; a post that fails frees it here. A page that is gone is ordinary and
+    // not reported; one that still exists has lost a result.
     auto* copy = new StockCode(code);
-    if (!::PostMessage(page, WM_WATCH_RESULT, reinterpret_cast<WPARAM>(copy), static_cast<LPARAM>(state))) delete copy;
+    if (!::PostMessage(page, WM_WATCH_RESULT, reinterpret_cast<WPARAM>(copy), static_cast<LPARAM>(state))) {
+      delete copy;
+      if (::IsWindow(page)) ReportForCode(code, "the page refused the result, state", state);
+    }
   };
-  if (mainWnd) ports.postAlert = [mainWnd] { ::PostMessage(mainWnd, WM_WATCH_ALERT, 0, 0); };
+  if (mainWnd) {
+    ports.postAlert = [mainWnd] {
+      if (!::PostMessage(mainWnd, WM_WATCH_ALERT, 0, 0) && ::IsWindow(mainWnd)) {
+        std::fprintf(stderr, "watch: the main window refused an alert\n");
+      }
+    };
+  }
   ports.now = [] { return static_cast<int64_t>(std::time(nullptr)); };
   ports.indexState = &LastBarState;
   return ports;
